Handle incomplete or oversized "/L" and "/F" options on the command line. Today "/L" or "/F" given last, followed by a blank parameter or followed directly by another option is still acted on, with an empty, blank or wrong text. A "/F" text too long for the command slot is cut without a word, and the shortened text is run. Such an option should not be acted on, and the user should be told why in the terminal window and in the session notices. When "/L" has no script name, a usable "/F" should still run. Well-formed options must work as before.

startSession asks the overlay's option search for "/L" and, when the result is positive, passes commandLineParam(script + 1) straight to loadScript. Otherwise it asks for "/F" and puts the next parameter, in upper case, into commandSlot() before it calls dispatchKey and connectFollowUp. In both branches the next parameter is taken on trust. Nothing checks that it exists, that it holds anything, or that it is a value and not the next option.

commandLineParam returns an empty string when there is no such parameter, so an option at the end of the command line produces an empty text. An empty name makes loadScript load nothing and show no message, because connections to entries without a script rely on exactly that. The user who typed "/L" and forgot the name therefore sees an ordinary start. For "/F" the slot becomes empty and dispatchKey runs anyway. A macro text acts by its first character and anything unknown brings up the help screen, so that is probably what appears, with no hint that the text was missing.

The case with two options is worse. With the parameters "/L", "/F" and "$ATZ", the search for "/L" gives 1, and the present code calls loadScript with "/F" as the script name. Because the "/L" branch was taken, the "/F" branch is never reached and "$ATZ" is not sent. With the new lines, the text after "/L" counts as missing, a notice is kept, and the search for "/F" gives 2. "$ATZ" then goes into the slot and is dispatched as usual.

The third gap is length. commandSlot() is a PString<50>, and assigning a longer text to it keeps the first 50 characters. A "/F" parameter of "$ATDT " followed by a 55-character address has 61 characters, so today a dialling command with its last 11 characters missing is run. A wrong address is worse than no call at all, because the modem or the host may well accept it. Under the new lines the same parameter is refused, and the notice gives both numbers, 61 and 50.

I recognise a following option by a leading "/". This is safe for both options. A script name is a DOS file name, where "/" cannot occur, and a function text acts by its first character, for which "/" has no meaning of its own. Comparing only with "/L" and "/F" would be narrower, but the overlay probably knows other options, and this function should not keep a list of them. A parameter of blanks counts as missing too, since it names neither a script nor a function. A text with leading blanks and something after them is passed on as it stands, as it is now.

The check belongs in startSession, not in loadScript or dispatchKey. loadScript has to stay silent for an empty name because of its other callers, and dispatchKey serves every key, so it cannot know that a text came from the command line. Changing commandLineParam would not help either, because it only numbers parameters and has no idea which of them are options. A small local function that returns the text belonging to an option, or an empty string, covers both branches with one rule.

The order of precedence stays. A "/L" with a usable name still wins, and "/F" is then not looked at, so a faulty "/F" beside a good "/L" produces no notice. Only a "/L" without a name lets the code go on to "/F". I prefer that to stopping at the first fault, because the second option is complete and the user clearly asked for it.

The notices cannot be shown at the point where the fault is found. The terminalReentry entry and prepareScrollbackFile still run after the options, and the former probably sets up the terminal window again. I therefore collect the texts in a local vector and show them at the end of startSession, after the banner and after showFirstStartLine. At that point the comment about a new user's otherwise blank screen still holds, and the console cursor should be at the start of a line.

Each text goes to two places: to the sessionNotice entry, which the banner already uses, and to the terminal window through platform::consoleWrite with a line end. The session notice alone is probably not enough. The comment beside showFirstStartLine says that a new user's screen is blank but for the status line, although the banner has just gone through that same entry. A message box would hold up the start until a key is pressed, which is too much for a mistyped option.

For well-formed input the result is the same as before. "/L" with "login" calls loadScript with "login" and stores its result in scriptCount. "/F" with "#7" still fills the slot with "#7", dispatches kCommandSlot and calls connectFollowUp. The limit is capacity() itself and the comparison is strictly greater, so a text of exactly 50 characters still runs whole. The length is measured before upperText, which should not matter, since changing the case of letters probably keeps their number.

One detail is scriptCount. When "/L" has no name, loadScript is no longer called, so scriptCount keeps the value it had, just as it does on a start without any option. Since no script is started in that case, the main loop should have no reason to look at the count.

Tests should pin down "/L" alone, "/F" alone, a blank parameter after either, and "/L" directly followed by a complete "/F", where the function must run and one notice must appear. For the length, a 50-character text must reach the slot unchanged, while a 51-character text must leave the slot as it was and produce the notice with both numbers. It is also worth checking that a start with well-formed options, or with none, sends only the banner to the sessionNotice entry from this function, so that nobody sees a new message after a correct command line.

@@ -3,6 +3,8 @@
 #include "core/line_notices.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/scrollback.h"
@@ -30,6 +32,34 @@
 
 std::string versionText() { return std::string(kVersionText); }
 
+namespace {
+// The text that belongs to the option found as parameter number `option`:
+// the parameter after it. Empty when there is none, when it is blank, or
+// when it is the next option: a script name is a DOS file name, which has no
+// "/" in it, and no function text acts on a leading "/".
+std::string optionText(int option) {
+  const std::string text = commandLineParam(option + 1);
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  if (text.front() == '/') return {};
+  return text;
+}
+
+// What the user is told about an option without its text.
+std::string missingTextNotice(std::string_view option, std::string_view wanted) {
+  std::string notice(option);
+  notice += ": no ";
+  notice += wanted;
+  notice += " after it on the command line";
+  return notice;
+}
+
+// What the user is told about a "/F" text the command slot cannot hold.
+std::string longTextNotice(std::size_t length, std::size_t most) {
+  return "/F: the text has " + std::to_string(length) + " characters, at most " + std::to_string(most) +
+         " fit: not run";
+}
+}  // namespace
+
 void resetSession() {
   const platform::DosTime now = platform::dosTime();
   seedRandom(((now.hour * 60u + now.minute) * 60u + now.second) * 100u + now.hundredths);
@@ -43,6 +73,17 @@
   if (const std::uint16_t error = openScrollbackFile()) platform::runtimeError(error, "resetSession");
 }
 
+namespace {
+// The options that were not acted on, each on a line of the terminal window
+// and among the session notices.
+void showOptionNotices(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) {
+    callOverlayText(ovl::sessionNotice, notice);
+    platform::consoleWrite(notice + "\r\n");
+  }
+}
+}  // namespace
+
 void startSession() {
   resetSession();
   callOverlay(ovl::startupStep46);
@@ -50,13 +91,27 @@
   allocateScrollLineBuffer();
   callOverlay(ovl::startupStep51);
   buildTabStops();
+  // Shown at the end, when the terminal window is set up.
+  std::vector<std::string> optionNotices;
   const int script = callOverlayText(ovl::optionSearch, "/L");
-  if (script > 0) {
-    scriptCount = loadScript(commandLineParam(script + 1));
+  const std::string scriptName = script > 0 ? optionText(script) : std::string();
+  if (script > 0 && scriptName.empty()) optionNotices.push_back(missingTextNotice("/L", "script name"));
+  // A "/L" without a name does not keep a "/F" from running.
+  if (!scriptName.empty()) {
+    scriptCount = loadScript(scriptName);
   } else if (const int function = callOverlayText(ovl::optionSearch, "/F"); function > 0) {
-    commandSlot() = upperText(commandLineParam(function + 1)).view();
-    dispatchKey(kCommandSlot);
-    connectFollowUp();
+    const std::string text = optionText(function);
+    const std::size_t most = commandSlot().capacity();
+    if (text.empty()) {
+      optionNotices.push_back(missingTextNotice("/F", "function text"));
+    } else if (text.size() > most) {
+      // Cut to the slot it would be another command: half an address dialled.
+      optionNotices.push_back(longTextNotice(text.size(), most));
+    } else {
+      commandSlot() = upperText(text).view();
+      dispatchKey(kCommandSlot);
+      connectFollowUp();
+    }
   }
   callOverlay(ovl::terminalReentry);
   prepareScrollbackFile();
@@ -69,6 +124,7 @@
   callOverlayText(ovl::sessionNotice, banner);
   // A new user's screen is otherwise blank but for the status line.
   showFirstStartLine();
+  showOptionNotices(optionNotices);
 }
 
 void shutDownSession() {
